The code behind ShowDialog is harder to follow than its job requires. Which picture and which sound belong to a dialog kind is decided in two separate switches, so a new kind needs changes in both. Empty captions are shifted left by a loop that needs a worked trace to explain it, and are then checked for again in later steps. The button row is placed by moving y below the row and subtracting it back. Please simplify this so each decision is made once. Captions, results, Escape behaviour, sounds, object names and window geometry must stay exactly as they are.

The message window code makes three decisions, and each of them is spread over more lines than it needs. It decides what a DialogKind looks and sounds like, which of the three captions become buttons, and where those buttons go. Nothing here gives a wrong result today. The aim is that each decision is made in one place, and that every window comes out as it does now.

The kind comes first. KindIcon and PlayKindSound are two switches over the same enum with the same cases. KindIcon also has to return something for Plain, so it returns the question picture, and a comment explains that ShowDialog never passes Plain there. ShowDialog then guards the call with kind < DialogKind::Plain, which relies on Plain being the last enumerator. A new kind would need a case in both switches and would have to be declared before Plain, or its icon area would stay empty.

I want one function that returns the picture and the sound together, wrapped in std::optional. Plain returns no value, and so does a number outside the enum, because it falls out of the switch. The made-up picture for Plain goes away, and so does the ordering comparison. I prefer this to an array indexed by the enum value, because an array would again depend on the order of the enumerators and would need its own bounds check.

One distinction must survive. The icon area is reserved whenever the kind is not Plain, while the picture is set only for a known kind. A value past the enum therefore gets an empty 32 by 32 label and the text at 48. For that reason hasIconArea keeps its own comparison with Plain, and only the pixmap depends on the optional. Deriving hasIconArea from the optional would look neater, but it would move the text for such a value.

The sound needs the same care. PlayKindSound returns 0 in test mode before it looks at the kind, and 0 for Plain or an unknown value. The single expression in ShowDialog keeps both conditions: it calls PlayEventSound only when there is a value and TestMode() is false, and otherwise it yields 0. PlayEventSound is documented as silent in test mode anyway, but I keep the local check, since removing it would be a separate decision. The code that stops the sound still sees a handle or 0.

The captions are the second decision. The do/while loop moves b2 and b3 left until b1 is filled, and puts "OK" in b1 when all three are empty. Going through the combinations of empty and filled captions, the loop always ends with the non-empty captions in their original order, followed by empty ones. That is the same as removing the empty strings from a list. QString treats a null string and an empty one as equal, so removeAll(QString()) drops the same captions that isEmpty() catches.

Take the captions ("", "", "Закрыть"). Under the present lines the first pass gives ("", "Закрыть", ""), the second gives ("Закрыть", "", ""), and the loop stops. The list passed on has three entries, of which two are empty. Under the new lines the list is simply {"Закрыть"}. Both versions create one button, messageButton1, which ends the window with 1. For ("A", "", "C") both create two buttons, "A" with result 1 and "C" with result 2.

Once the list holds only real captions, the later handling of empty entries has no purpose. The creation loop no longer needs to break at the first empty caption, and EscapeButton no longer has to count the non-empty ones: a list of size one means the only button. The search for cancel words stays as it is. Its indexes do not shift, because the empty captions were already at the end of the list. {"OK"} still gives 1, {"Да", "Позже"} still gives 0, and {"Да", "Нет", "Отмена"} still gives 3. The comment in EscapeButton that shows padded lists has to change with this.

The row layout is the third decision. The sizes live in a list parallel to buttons, although each button can hold its own size. If every button is resized to ButtonSize when it is created, its width() and height() serve the rest of the function. The resize must come before setDefault(true), because the present code also asks for the size before then, and a style may give a default button a different size hint. The row width can be summed in the same loop.

The horizontal start is computed by subtracting half the first width plus 4 once for each further button. That is a multiplication, and writing it as one keeps the integer arithmetic identical, since first.width() / 2 is still truncated before it is multiplied. The clamp to the right edge and to a left margin of 8 stays as it is. The vertical part is more awkward: y is moved below the row, and each later button subtracts its own height and 8 from it. What this really does is align the bottom edges with the first button's. With an explicit bottom value, one loop can place every button, including the first.

A yes/no question with two 75 by 25 buttons, a client width of 256 and y at 48 shows that the numbers agree. At present x is 90 - 41 = 49, the first button goes to (49, 48), y becomes 81, and the second goes to x 132 and y 81 - 25 - 8 = 48. The client height is 81. In the new form bottom is 73, both buttons go to 73 - 25 = 48 at the same x values, and the height is 73 + 8 = 81. If the second button were 31 high, both forms would put its top at 42.

Three standard buttons are the tight case. The row is 241 wide, so the client width grows from 256 to 257. The centred start is 91 - 82 = 9, the right-edge limit is 257 - 8 - 241 = 8, and x ends at 8. The new expression gives the same 91 - 2 * 41 before the same clamp, so this case is worth pinning as well as the two-button one.

ShowDialog's signature and the DialogResult values do not change, so the callers that use ShowError, ShowNotice and AskYesNo, or call ShowDialog directly, need no attention. The only additions outside the functions are the include for std::optional and a small struct that holds the picture and the sound. I considered moving the row placement into a helper of its own, but it would need the buttons, the client width and y, and would have to hand the height back. With the parallel list gone, the code is short enough to read in place.

A test should check through the modal scripts what could slip here. Captions with gaps should give messageButton1 and messageButton2 with results 1 and 2, and three empty captions should give a single "OK". Escape should return the cancelling button's number, or Closed for {"Да", "Позже"}. For the geometry, the gaps between neighbouring buttons should be 8 and their bottom edges should match. A Plain window should have no iconLabel, and each other kind should have one with a pixmap. The sound is silent in test mode, so the pairing of kind and sound has to be checked by reading the one switch.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -27,55 +28,40 @@
 
 constexpr int kMessageWrapWidth = 600;
 
-// Question shares the question picture with Plain, which ShowDialog never passes here.
-QStyle::StandardPixmap KindIcon(DialogKind kind) {
+// What tells a kind to the user: the picture in the icon area and the event sound.
+struct KindCues {
+    QStyle::StandardPixmap icon;
+    platform::EventSound sound;
+};
+
+// Plain has no cues, and neither has a value past the kinds.
+std::optional<KindCues> CuesOfKind(DialogKind kind) {
     switch (kind) {
     case DialogKind::Warning:
-        return QStyle::SP_MessageBoxWarning;
+        return KindCues{QStyle::SP_MessageBoxWarning, platform::EventSound::Warning};
     case DialogKind::Error:
-        return QStyle::SP_MessageBoxCritical;
+        return KindCues{QStyle::SP_MessageBoxCritical, platform::EventSound::Error};
     case DialogKind::Information:
-        return QStyle::SP_MessageBoxInformation;
+        return KindCues{QStyle::SP_MessageBoxInformation, platform::EventSound::Information};
     case DialogKind::Question:
+        return KindCues{QStyle::SP_MessageBoxQuestion, platform::EventSound::Question};
     case DialogKind::Plain:
         break;
     }
-    return QStyle::SP_MessageBoxQuestion;
-}
-
-// Gives the playing sound's handle for StopSound, or 0 when nothing plays; test mode and Plain are
-// silent.
-int PlayKindSound(DialogKind kind) {
-    if (testing::TestMode())
-        return 0;
-    switch (kind) {
-    case DialogKind::Warning:
-        return platform::PlayEventSound(platform::EventSound::Warning);
-    case DialogKind::Error:
-        return platform::PlayEventSound(platform::EventSound::Error);
-    case DialogKind::Information:
-        return platform::PlayEventSound(platform::EventSound::Information);
-    case DialogKind::Question:
-        return platform::PlayEventSound(platform::EventSound::Question);
-    case DialogKind::Plain:
-        break;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 // The button that Escape presses: the one that cancels or declines ("Отмена" before "Нет" before
 // "Закрыть"), or the only button; 0 (closed without a button) when no button says so.
 int EscapeButton(const QStringList &captions) {
     // The cancel words are tried in order across all buttons, so {"Да", "Нет", "Отмена"} gives 3,
-    // not 2, and '&' marks are ignored, so "&Нет" counts. Captions {"OK", "", ""} have one used
-    // button and give 1; {"Да", "Позже", ""} give 0.
+    // not 2, and '&' marks are ignored, so "&Нет" counts. {"OK"} gives 1 as the only button;
+    // {"Да", "Позже"} gives 0.
     for (const QString &cancel : {QStringLiteral("Отмена"), QStringLiteral("Нет"), QStringLiteral("Закрыть")})
         for (int i = 0; i < captions.size(); ++i)
             if (StripMnemonics(captions.at(i)).compare(cancel, Qt::CaseInsensitive) == 0)
                 return i + 1;
-    const auto used =
-        std::count_if(captions.begin(), captions.end(), [](const QString &c) { return !c.isEmpty(); });
-    return used == 1 ? 1 : 0;
+    return captions.size() == 1 ? 1 : 0;
 }
 
 // The system's standard message box with one "OK" (Enter and Escape press it).
@@ -100,35 +86,25 @@
 
 DialogResult ShowDialog(const QString &caption, const QString &text, const QString &button1,
                         const QString &button2, const QString &button3, DialogKind kind) {
-    QString b1 = button1, b2 = button2, b3 = button3;
-    // Trace ("", "", "Закрыть"): the first pass leaves ("", "Закрыть", "") and the second
-    // ("Закрыть", "", ""), while ("A", "", "C") becomes ("A", "C", ""). All empty becomes "OK", so
-    // the loop ends with b1 filled and no gap before a used button.
-    do {
-        if (b1.isEmpty()) {
-            b1 = b2;
-            b2 = b3;
-            b3.clear();
-        }
-        if (b2.isEmpty()) {
-            b2 = b3;
-            b3.clear();
-        }
-        if (b1.isEmpty() && b2.isEmpty() && b3.isEmpty())
-            b1 = QStringLiteral("OK");
-    } while (b1.isEmpty());
+    // An empty caption means no button: ("A", "", "C") gives the buttons 1 and 2. No caption at all
+    // gives one "OK", so there is always a first button.
+    QStringList captions{button1, button2, button3};
+    captions.removeAll(QString());
+    if (captions.isEmpty())
+        captions << QStringLiteral("OK");
 
     auto form = std::make_unique<CodeBuiltDialog>();
     form->setWindowTitle(DialogCaption(caption));
 
+    const std::optional<KindCues> cues = CuesOfKind(kind);
     const bool hasIconArea = kind != DialogKind::Plain;
     if (hasIconArea) {
         auto *image = new QLabel(form.get());
         image->setObjectName(QStringLiteral("iconLabel"));
         image->setGeometry(8, 8, 32, 32);
         image->setAttribute(Qt::WA_TranslucentBackground);
-        if (kind < DialogKind::Plain) { // a value past the kinds keeps the area empty
-            const QIcon icon = form->style()->standardIcon(KindIcon(kind), nullptr, form.get());
+        if (cues) { // a value past the kinds keeps the area empty
+            const QIcon icon = form->style()->standardIcon(cues->icon, nullptr, form.get());
             image->setPixmap(icon.pixmap(QSize(32, 32), form->devicePixelRatioF()));
         }
     }
@@ -145,52 +121,44 @@
     if (hasIconArea)
         y = std::max(y, 48);
 
-    const QStringList captions{b1, b2, b3};
     QList<QPushButton *> buttons;
-    QList<QSize> sizes;
-    // Because captions fill from the left, the first empty caption ends the row; each button ends
-    // the window with its 1-based number.
-    for (int i = 0; i < 3; ++i) {
-        if (captions.at(i).isEmpty())
-            break;
+    // rowWidth is the button widths plus 8 between neighbours: two 75-wide buttons give 158.
+    int rowWidth = -8;
+    // Each button ends the window with its 1-based number.
+    for (int i = 0; i < captions.size(); ++i) {
+        const int result = i + 1;
         auto *b = new QPushButton(captions.at(i), form.get());
-        b->setObjectName(QStringLiteral("messageButton%1").arg(i + 1));
-        const int result = i + 1;
+        b->setObjectName(QStringLiteral("messageButton%1").arg(result));
+        b->resize(ButtonSize(b));
         QObject::connect(b, &QPushButton::clicked, form.get(), [f = form.get(), result] { f->done(result); });
         buttons << b;
-        sizes << ButtonSize(b);
+        rowWidth += b->width() + 8;
     }
     // Captions longer than the standard width could push the row past the edges.
-    int rowWidth = -8;
-    // rowWidth is the button widths plus 8 between neighbours: two 75-wide buttons give 158.
-    for (const QSize &s : sizes)
-        rowWidth += s.width() + 8;
     clientWidth = std::max(clientWidth, rowWidth + 16);
 
     // Centres the row as if every button were as wide as the first: with clientWidth 256 and two
     // 75-wide buttons, x is 90 - 41 = 49, and the row spans 49 to 207.
-    int x = (clientWidth - sizes.at(0).width()) / 2;
-    for (int i = 1; i < buttons.size(); ++i)
-        x -= sizes.at(0).width() / 2 + 4;
-    // Only captions wider than the standard button can push the row past the right edge.
+    const QSize first = buttons.at(0)->size();
+    const int others = static_cast<int>(buttons.size()) - 1;
+    int x = (clientWidth - first.width()) / 2 - others * (first.width() / 2 + 4);
+    // The row keeps 8 free at the right edge, and before all at the left one.
     x = std::max(std::min(x, clientWidth - 8 - rowWidth), 8);
-    buttons.at(0)->setGeometry(QRect(QPoint(x, y), sizes.at(0)));
+    // All buttons share the first one's bottom edge.
+    const int bottom = y + first.height();
+    for (QPushButton *b : buttons) {
+        b->move(x, bottom - b->height());
+        x += b->width() + 8;
+    }
     buttons.at(0)->setDefault(true);
-    x += sizes.at(0).width() + 8;
-    y += sizes.at(0).height() + 8;
-    for (int i = 1; i < buttons.size(); ++i) {
-        // y has already moved below the row, so later buttons share the first one's top edge when
-        // their heights match.
-        buttons.at(i)->setGeometry(QRect(QPoint(x, y - sizes.at(i).height() - 8), sizes.at(i)));
-        x += sizes.at(i).width() + 8;
-    }
-    form->SetClientSize(clientWidth, y);
+    form->SetClientSize(clientWidth, bottom + 8);
     // When EscapeButton gives 0, Escape closes the window without a button and the call returns
     // Closed.
     form->SetEscapeResult(EscapeButton(captions));
     buttons.at(0)->setFocus();
 
-    const int sound = PlayKindSound(kind);
+    // The handle for StopSound, or 0 when nothing plays; test mode and a kind without cues are silent.
+    const int sound = cues && !testing::TestMode() ? platform::PlayEventSound(cues->sound) : 0;
     if (sound)
         QObject::connect(form.get(), &QObject::destroyed, [sound] { platform::StopSound(sound); });
 
